The icon pictures are hand-drawn XPM tables, and the comment above `AfxFindIcon` warns that the colour count in the first string must grow when a colour is added, or a reader takes the wrong string for the first row. Nothing in this code enforces that. A forgotten count, a missing comma or a row one character short still compiles, and the damage only shows when the icon is drawn. A picture whose size, colour table and pixel rows do not agree should stop the build, with a message naming the picture. The icons themselves must stay as they are.

The icon tables are arrays of string literals whose meaning depends entirely on position. The first string, such as "32 32 4 1", gives the width, the height, the number of colours and the characters per pixel. A reader uses those numbers to decide which of the following strings are colours and which are pixel rows. To the compiler, however, the array is only a list of pointers, so it has no opinion on whether the numbers are right.

The existing comment already describes the trap: when a colour is added, the count must grow with it. That is a rule a person has to remember while editing a picture by hand, and the file relies on prose to enforce it. The arithmetic is simple, since the comment itself derives 37 strings for the 32 x 32 main picture and 38 for the page picture. The compiler can do the same sum every time.

Take the page picture, whose first string is "32 32 5 1". If someone leaves a 4 there while the table has five colours, the present code compiles. A reader then treats the fifth colour line as the first pixel row, and every real row moves down by one. With the check, the array still holds 38 strings, but the header announces 1 + 4 + 32 = 37, so the build stops.

A missing comma is an even quieter mistake. C++ joins adjacent string literals, so if the comma between two rows of the 32 x 32 main picture is lost, the array has 36 strings instead of 37. Today that is legal code, and a reader that trusts the header goes one string past the end of the array. The new check compares 36 with the announced 37 and rejects the picture before any reader sees it.

Counting strings alone is not enough, because two mistakes can cancel out. Suppose the header says 4 colours, the table has 5, and one of the 32 rows has been deleted: the total is 37 again, exactly what the header announces. The string that lands in the first row position is then a colour line of the form key, " c " and "#RRGGBB", which is 11 characters long. So I also require each row to be as long as the width, and 11 is not 32.

Row length leaves one more hand-drawing mistake, a mistyped letter. A row can have the right length and still contain a character that no colour line defines. I therefore look up every pixel among the keys of the colour table. The space that stands for white needs no special case, because the first colour line starts with a space, so a space in a row is a known key like any other.

The colour lines get their own check. Each must have a one-character key, then " c ", then either None or a hash sign with six hexadecimal digits, which covers the forms these tables use, including the transparent entry of the page picture. A key that an earlier colour line already uses is rejected as well, since a pixel with that key would not say which colour it means. I accept digits in either case, as a lower-case value means the same colour.

I choose a compile-time check over one inside `AfxFindIcon`. The pictures are fixed when the program is built, so a check at lookup time would repeat a question whose answer cannot change, and it would need a failure path for callers that already treat null as "no such icon". A unit test could parse the tables as well, but the arrays sit in an anonymous namespace, so a test would have to go through the lookup and could report only an id and an image index. A `static_assert` beside the data can name the picture directly.

For this to work, the arrays have to become `constexpr`. A `const` array of pointers is immutable, but its elements cannot be read in a constant expression, because that allowance for plain `const` covers integral and enumeration types and not pointers. Only the declaration line of each array changes. The elements remain `const char* const`, so each array still decays to the `const char* const*` that `IconResource` keeps in its `images`.

The parsing itself is small enough for `constexpr` functions built on `std::string_view`, whose members are usable at compile time from C++17. The framework headers already use `inline constexpr` variables, so that language level is in place. The work is modest too: a 32 x 32 picture has 1024 pixels, each compared with at most five keys, which is probably far below the evaluation limits that compilers set. Taking the array by reference lets the template deduce its length, which is the one number a plain pointer would lose.

I pass the intended side length to the check instead of accepting whatever the header says. The names `kMainIcon32`, `kMainIcon16` and `kDocIcon32` promise a size, and a header that says "16 16" in a 32 picture should fail even if its rows agree with it. The check also insists on one character per pixel, because the key lookup and the row length comparison both assume it. A missing number in the header leaves the last one reading as 0, which fails the check for one character per pixel.

One assertion per picture means the message names the picture but not the exact string at fault. I accept that: the three messages say which parts must agree, and a table of at most 38 strings is quick to inspect right after a change. Splitting the check into several assertions would often make them fail together for a single slip, such as a wrong colour count. The comment above `AfxFindIcon` should now say that the build stops, since its warning about a reader taking the wrong string no longer describes what happens.

Nothing changes for callers. The string contents stay the same, and the existing tests still ask for two images under `IDR_MAINFRAME` and one under `IDR_KESTTYPE`. No run-time test can hold a malformed picture, because such a picture does not compile, so the assertions are the lasting test. While working on it I would still try each kind of mistake once by hand: lower a colour count, drop a comma, shorten a row and use an undeclared key. Each of these must fail at the assertion for the picture I touched.

@@ -1,12 +1,85 @@
 // The two icon groups: IDR_MAINFRAME (32 x 32 and 16 x 16), a resonance peak over a grid, and
 // IDR_KESTTYPE (32 x 32), the same curve on a page.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/framework/resources/Resources.h"
 #include "res/resource.h"
 
 namespace {
 
+// The numbers in the first string of a picture.
+struct XpmHeader {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t colours = 0;
+  std::size_t charsPerPixel = 0;
+};
+
+// Takes the next decimal number off the front of the text; 0 when there is none.
+constexpr std::size_t TakeNumber(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::size_t value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+constexpr XpmHeader ReadHeader(std::string_view text) {
+  XpmHeader header;
+  header.width = TakeNumber(text);
+  header.height = TakeNumber(text);
+  header.colours = TakeNumber(text);
+  header.charsPerPixel = TakeNumber(text);
+  return header;
+}
+
+// A colour line is a key of one character, " c ", and then None or #RRGGBB.
+constexpr bool IsColourLine(std::string_view line) {
+  if (line.size() < 4 || line.substr(1, 3) != " c ") return false;
+  const std::string_view value = line.substr(4);
+  if (value == "None") return true;
+  if (value.size() != 7 || value.front() != '#') return false;
+  for (const char digit : value.substr(1)) {
+    const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F') ||
+                       (digit >= 'a' && digit <= 'f');
+    if (!isHex) return false;
+  }
+  return true;
+}
+
+// Whether one of the first count colour lines has this key.
+constexpr bool HasKey(const char* const* xpm, std::size_t count, char key) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (xpm[i][0] == key) return true;
+  }
+  return false;
+}
+
+// Whether the first string, the colour lines and the pixel rows agree on a square picture of the
+// given side. The number of strings is checked first, so the loops stay inside the array.
+template <std::size_t N>
+constexpr bool IsPicture(const char* const (&xpm)[N], std::size_t side) {
+  const XpmHeader header = ReadHeader(xpm[0]);
+  if (header.width != side || header.height != side || header.charsPerPixel != 1) return false;
+  if (N != 1 + header.colours + header.height) return false;
+  for (std::size_t i = 1; i <= header.colours; ++i) {
+    if (!IsColourLine(xpm[i]) || HasKey(xpm, i - 1, xpm[i][0])) return false;
+  }
+  for (std::size_t i = 1 + header.colours; i < N; ++i) {
+    const std::string_view row = xpm[i];
+    if (row.size() != header.width) return false;
+    for (const char pixel : row) {
+      if (!HasKey(xpm, header.colours, pixel)) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
-static const char* const kMainIcon32[] = {
+static constexpr const char* const kMainIcon32[] = {
     "32 32 4 1",
     "  c #FFFFFF",
     "c c #00FFFF",
@@ -48,7 +121,7 @@
 // clang-format on
 
 // clang-format off
-static const char* const kMainIcon16[] = {
+static constexpr const char* const kMainIcon16[] = {
     "16 16 4 1",
     "  c #FFFFFF",
     "c c #00FFFF",
@@ -74,7 +147,7 @@
 // clang-format on
 
 // clang-format off
-static const char* const kDocIcon32[] = {
+static constexpr const char* const kDocIcon32[] = {
     "32 32 5 1",
     "  c #FFFFFF",
     ". c None",
@@ -116,14 +189,22 @@
 };
 // clang-format on
 
+static_assert(IsPicture(kMainIcon32, 32),
+              "kMainIcon32: size, colour table and pixel rows must agree on 32 x 32");
+static_assert(IsPicture(kMainIcon16, 16),
+              "kMainIcon16: size, colour table and pixel rows must agree on 16 x 16");
+static_assert(IsPicture(kDocIcon32, 32),
+              "kDocIcon32: size, colour table and pixel rows must agree on 32 x 32");
+
 }  // namespace
 
 // The pictures are in XPM form: a first string with width, height, number of colours and
 // characters per pixel, then one string per colour, then one per pixel row. The 32 x 32 main
 // picture thus has 1 + 4 + 32 = 37 strings, and the page picture, with its fifth colour, has 38. A
 // space is the key for white, so spaces inside a row are pixels and must not be trimmed. When a
-// colour is added, the count in the first string must grow with it, or a reader takes the wrong
-// string for the first row.
+// colour is added, the count in the first string must grow with it. The static_asserts above check
+// this form, so a wrong count, a row of the wrong length or a pixel without a colour stops the
+// build.
 const IconResource* AfxFindIcon(UINT id) {
   // Lists the same motif at two sizes, the larger first. The 16 x 16 picture is drawn by hand and
   // not scaled down, so a change to the curve has to be made in both arrays. No pixel here is
